A `teleport` event in an input script can only use fixed coordinates, so a script that goes to a door or spawn point breaks when the scene's author moves it. Let the event name a destination object with `"to"`, taking its position and its rotation unless `"rotation"` is given. An optional `"offset"`, measured along the destination's own axes, should allow standing beside it. Existing position and rotation events must keep working.

A `teleport` body today has three keys that matter: `object`, `position` and `rotation`. The two vectors are world values passed to `SetPosition` and `SetEulerAngles`. An author who wants the player at a door has to copy the door's coordinates into the script, and nothing ties the copy to the scene afterwards. A `to` key isn't rejected either: the check doesn't look at it, so the event passes and moves nothing.

I let `to` name an object by path and look it up with the same `object` helper that finds the one being moved, so a wrong path gets the usual log entry. That lookup comes before any movement, and a missing destination ends the event with the object where it was. Landing exactly on a door's pivot is rarely useful, so `offset` comes along with `to`. I rotate it with `TransformDirection` and add it to the destination's position. `TransformPoint` looks like the obvious call, but it probably applies the destination's scale as well, and then an offset of 2 in front of a stretched door would not be 2 units.

Two combinations have no clear meaning, and I prefer to refuse them when the script is checked. `to` together with `position` gives two answers to where the object goes, and `offset` without `to` has nothing to be measured from. Both become malformed events, as do an empty or non-string `to` and an `offset` that isn't three numbers. `rotation` stays allowed beside `to`, because arriving at a door but facing another way is a reasonable wish; the given angles then replace the destination's rotation. A script that already carries a stray `to` or `offset` may now be refused or act on it, which I accept since those keys do nothing today.

Take a door at (4, 0, 10) turned 180 degrees about the y axis, and a body with `"to": "/Door"` and `"offset": [0, 0, -2]`. At present the event is accepted and the object stays put. With the new handling the offset turns into (0, 0, 2), so the object lands at (4, 0, 12) with the door's rotation. A body with only `"position": [1, 2, 3]` still sets that position and leaves the rotation alone.

The destination may be a child of the moved object. Its position is read before the object moves, and moving the object doesn't change the child's world rotation, so reading that afterwards is safe. Tests should pin down the turned door, a scaled destination, `rotation` overriding the destination's, a missing destination that leaves the object unmoved, and the refused combinations. `ApplyEvent` can also be called directly with a body of the checked form, so the new branch relies on the same guarantees as the old one. The written description of the `teleport` form probably needs the two new keys as well.

@@ -130,7 +130,13 @@
                   (b["phase"].is_string() && std::find(std::begin(kPhases), std::end(kPhases),
                                                        b["phase"]) != std::end(kPhases)));
         else if (kind == "teleport")
+            // "to" names an object to go to, in place of a "position". An "offset" is measured
+            // from that object, so it needs "to".
             ok = b.is_object() && b.contains("object") && b["object"].is_string() &&
+                 (!b.contains("to") ||
+                  (b["to"].is_string() && !b["to"].get<std::string>().empty() &&
+                   !b.contains("position"))) &&
+                 (!b.contains("offset") || (b.contains("to") && IsVec(b["offset"], 3))) &&
                  (!b.contains("position") || IsVec(b["position"], 3)) &&
                  (!b.contains("rotation") || IsVec(b["rotation"], 3));
         else if (kind == "timeScale") {
@@ -267,8 +273,23 @@
     } else if (kind == "teleport") {
         GameObject* o = object(b["object"].get<std::string>());
         if (!o) return;
-        // Position and rotation are both optional, and the one left out stays as it is.
-        if (b.contains("position"))
+        // Looked up before anything moves, so a missing destination leaves the object in place.
+        const GameObject* to = nullptr;
+        if (b.contains("to")) {
+            to = object(b["to"].get<std::string>());
+            if (!to) return;
+        }
+        // Without "to", position and rotation are both optional, and the one left out stays as
+        // it is. With it, both come from the destination, unless the event gives a rotation.
+        if (to) {
+            const Transform& place = to->transform();
+            Vec3 offset(0);
+            if (b.contains("offset"))
+                offset = Vec3(b["offset"][0].get<float>(), b["offset"][1].get<float>(),
+                              b["offset"][2].get<float>());
+            // The offset turns with the destination but is not scaled by it.
+            o->transform().SetPosition(place.position() + place.TransformDirection(offset));
+        } else if (b.contains("position"))
             o->transform().SetPosition(Vec3(b["position"][0].get<float>(),
                                             b["position"][1].get<float>(),
                                             b["position"][2].get<float>()));
@@ -276,6 +297,8 @@
             o->transform().SetEulerAngles(Vec3(b["rotation"][0].get<float>(),
                                                b["rotation"][1].get<float>(),
                                                b["rotation"][2].get<float>()));
+        else if (to)
+            o->transform().SetRotation(to->transform().rotation());
     } else if (kind == "timeScale") {
         // ApplyDue goes by real time, not game time, so a script that sets 0 here can still set 1
         // with a later event.
